The hull computation is harder to read than it should be. It writes the y-first comparison of corners out in full twice, and it picks the lower or upper chain by pass number and index arithmetic. State each idea once and plainly, with the same hull returned for every input.

The extremes in x use planeLess, which compares x and then y. The extremes in y have no such name, so the code builds two std::make_pair values from swapped coordinates, once for the least y and once, with the operands exchanged, for the greatest. The two long conditions differ only in operand order and in the index into extreme, so a slip such as a missed getY/getX swap is easy to overlook. The chain loop has a similar problem: pass is 0 or 1 only to choose between kept[i] and kept[kept.size() - 1 - i], so the reader has to work out that the second form means walking backwards.

I give the y-first order a small local lambda, lessByY, next to its only two uses. The four conditions then read alike: p less than the extreme for the minima, the extreme less than p for the maxima. For the chains, a generic lambda takes an iterator range, and the calls pass begin/end and then rbegin/rend, so the direction is stated by the iterators. I prefer this to a second hand-written loop for the upper chain, which would duplicate the popping rule. A y-first counterpart to planeLess in the shared header is also possible, but nothing here needs it outside this one visitor.

The tie-breaking has to survive. If extreme[1] is (5, 0) and p is (0, 0), the y values are equal and x decides, so p becomes the new extreme[1]; that holds under the present pairs and under lessByY. The floor value must still be read at the start of each chain, and each chain must still drop its last point. At least three points reach the chains, so that final pop_back never meets an empty vector.

For the unit square, sorted as (0,0), (0,1), (1,0), (1,1), the present loop leaves (0,0), (1,0) after the lower pass and adds (1,1), (0,1) in the upper one. The two calls do the same, because the reverse iterators visit the same points in the same order as the index expression. A test should pin this exact sequence, and also a square with an extra point in the middle of an edge, which must not appear in the hull.

@@ -41,14 +41,18 @@
             any = true;
             return;
         }
+        // Compares y before x, where planeLess compares x before y.
+        auto lessByY = [](Point const& a, Point const& b) {
+            return std::make_pair(a.getY(), a.getX()) < std::make_pair(b.getY(), b.getX());
+        };
         // Least x, least y, greatest x, greatest y: counterclockwise.
         if (planeLess(p, extreme[0]))
             extreme[0] = p;
-        if (std::make_pair(p.getY(), p.getX()) < std::make_pair(extreme[1].getY(), extreme[1].getX()))
+        if (lessByY(p, extreme[1]))
             extreme[1] = p;
         if (planeLess(extreme[2], p))
             extreme[2] = p;
-        if (std::make_pair(extreme[3].getY(), extreme[3].getX()) < std::make_pair(p.getY(), p.getX()))
+        if (lessByY(extreme[3], p))
             extreme[3] = p;
     });
     std::vector<Point> kept;
@@ -74,13 +78,12 @@
     // One or two distinct points are returned as sorted, with no chain to walk.
     if (kept.size() < 3)
         return kept;
-    // The lower chain from the least point to the greatest, then the upper one back.
     std::vector<Point> hull;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Keeps the upper pass from popping the lower chain.
+    auto addChain = [&hull](auto first, auto last) {
+        // Keeps the upper chain from popping the lower one.
         const std::size_t floor = hull.size();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            Point const& p = pass == 0 ? kept[i] : kept[kept.size() - 1 - i];
+        for (; first != last; ++first) {
+            Point const& p = *first;
             while (hull.size() >= floor + 2 && turning(hull[hull.size() - 2], hull.back(), p) <= 0)
                 hull.pop_back();
             hull.push_back(p);
@@ -88,7 +91,10 @@
         // Each chain's last point starts the next chain, so it is dropped once: for the unit
         // square, lower (0,0),(1,0) and upper (1,1),(0,1).
         hull.pop_back();
-    }
+    };
+    // The lower chain from the least point to the greatest, then the upper one back.
+    addChain(kept.begin(), kept.end());
+    addChain(kept.rbegin(), kept.rend());
     return hull;
 }
 
